A translator cannot put a literal "|" into a language text today, because every bar separates plural forms and the message gets cut there. Let "\|" stand for a bar inside a form. A plain "|" should still separate forms, and other backslashes should stay as written.

PluralForms is a bare split on "|", so it has no notion of a bar that belongs to the text. PluralText returns the text untouched only when it contains no bar, so a single bar meant as punctuation is enough to turn one message into two forms. The count then decides which fragment the user sees, and a translator has no spelling that avoids this.

I make PluralForms walk the text once and treat a backslash directly followed by a bar as a literal bar. Doubling the bar would be the other obvious spelling, but "a||b" already means three forms with an empty one in the middle, and PluralForms does keep empty forms. A split followed by rejoining pieces that end in a backslash would also work, but a single loop is easier to follow. PluralText needs no new code: its early check still sees the bar in an escaped text and goes on to the splitting, which also removes the backslash.

With `a\|b|c`, the present split gives `a\`, `b` and `c`, while the new loop gives `a|b` and `c`. With `Yes \| No`, the present split gives `Yes \` and ` No`, while the loop gives the single form `Yes | No`. For "a|b|" both give "a", "b" and an empty form, which an existing test expects. An empty text still yields one empty form, because the list starts with one entry.

The price is that a form can no longer end in a backslash right before a separator. I accept that, because such a text is improbable, and making a doubled backslash an escape as well would alter texts that contain one now. Tests should pin down both escaped examples, a lone backslash that stays, and PluralText on a text whose only bar is escaped, with several counts. It still has to be checked that the language file reader passes "\|" through unchanged.

@@ -2,9 +2,9 @@
  * Picks the form of a text that fits a count by evaluating a language's plural rule. Parse cuts
  * the expression out of its header, runs it once to check that it reads, and stores it only then.
  * FormOf reads the stored text again for each count, and PluralText uses the resulting number as
- * an index into the forms parted by "|". Inside the reader the methods call each other from the
- * loosest operator to the tightest, share one position, and give up through one failure flag that
- * stays set.
+ * an index into the forms parted by "|", where "\|" is a bar inside a form. Inside the reader the
+ * methods call each other from the loosest operator to the tightest, share one position, and give
+ * up through one failure flag that stays set.
  */
 #include "run/plural.h"
 
@@ -229,7 +229,22 @@
   return static_cast<int>(std::min<std::uint64_t>(*value, 99));
 }
 
-QStringList PluralForms(const QString& forms) { return forms.split(u'|'); }
+// "a\|b|c" gives "a|b" and "c": a backslash right before a bar makes the bar part of the form and
+// is dropped itself. Any other backslash stays as written. Empty forms are kept.
+QStringList PluralForms(const QString& forms) {
+  QStringList all;
+  all.append(QString());
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    if (forms[i] == u'\\' && i + 1 < forms.size() && forms[i + 1] == u'|') {
+      all.last() += forms[++i];
+    } else if (forms[i] == u'|') {
+      all.append(QString());
+    } else {
+      all.last() += forms[i];
+    }
+  }
+  return all;
+}
 
 QString PluralText(const QString& forms, std::int64_t n, const PluralRule& rule) {
   if (!forms.contains(u'|')) return forms;
